The filter field is tested thoroughly only while the class tree is grouped by DoABC tag. On the merged tree, the tests check just one plain name and a few item counts. A fault there in matching qualified names, in showing nested documents or in the Escape key would pass unnoticed. Please test typed filters on the merged tree as closely as on the grouped one. Please also check that ticks and the selection survive switching the grouping while a filter is active, and that classes hidden by the filter still count as classes of the tree and keep their ticks.

The class tree has two layouts and one filter, so the filter has to behave the same over two different shapes of tree. The detailed check of the filter is a table of rows, each a typed text and the items that should show. It opens the sample file and never triggers groupByDoAbcTagAction, so every row expects a DoABC item wherever a class matches.

The merged layout gets far less. One test types "same", switches the grouping, and compares the shown items with the document, the package app and two Same classes. The test with many tags sets "c3999" on the merged tree, but it compares only a count. Neither of them filters the merged tree by a text with a dot, and neither presses Escape there.

That matters because the layouts differ in ways the filter could get wrong. In the merged tree a package holds classes from several tags, a top-level class stands directly below the document, and a nested document follows the packages. An item above a match therefore has a different kind of parent in each layout, and those items are the ones that have to appear and be opened.

The loop that checks a row is good as it stands. It types the text, compares the shown items, checks that those with children are expanded, presses Escape, and checks that the field, the filter and the full tree come back. Nothing in it depends on the layout, but its row type and its body are local to one test. I move both into the fixture as FilterRow and checkFilters, so that the grouped table and a merged table go through the same checks.

I considered copying the loop into a second test, but then the two versions could drift apart, which would bring back the imbalance I want to remove. I also considered a parameterised test over both layouts. It would need two expected lists per row, and the interesting inputs are not the same for both trees. Two tables with one shared check read more simply. The grouped rows keep their texts and expectations, and only the container type changes, to a vector that the helper can take.

For the merged table I use the two-tag file, because it has a name that both tags define. Typing "SAME" should show two.swf, app, Same and Same, which covers both the case rule and the shared package. Typing "n" should show Window, Alone, Main and Hidden with the items above them, so a single row reaches a package, a subpackage, the top level and the nested document.

The dot rule needs a pair of rows. The text "app" matches no class label, so only the document remains. The text "app." is compared with qualified names as well, so it brings back Window, Alone and both Same classes, but not Main. Two narrower rows, "app.a" and "view.w", pin down that the text may begin at the start of a qualified name or in the middle of it. A row with "doabc" confirms that no item in the merged tree answers to the name of a tag.

The second gap is the combination of a filter, ticks and a change of layout. The class tree documents that refilling keeps ticks and the current item and that the filter stays, yet these promises should also hold together. I select app.Alone, tick Main, type "same", and then tick the Same that belongs to the second tag. At that point the selection and one of the ticks belong to classes that the filter hides.

After the switch I expect only the two Same classes to show below app, with the second one ticked and the first one not. The ticked classes should be app.Same and Main, and the current class should still be the same trait. Comparing the trait pointer is stronger than comparing a name, since names can repeat. After switching back and pressing Escape, the same ticks and the same current item are expected in the grouped tree.

A package needs its own case. With "window" typed on the merged tree, ticking app should tick Window, Alone and both Same classes, although only Window shows. Back in the grouped layout, the app package of each tag should be ticked. The ticked classes then read app.view.Window, app.Same, app.Alone, app.Same, because tree order now follows the tags. I compare classes and the two packages there and leave the boxes of the DoABC items out, since the documented rules for refilling say nothing about them.

For these checks I want qualified names, not the labels that tickedTexts returns. A small fixture helper, classNames, turns the result of classItems into names. The header describes classItems as the class items in tree order, or only the ticked ones, with no mention of visibility, so hidden classes should be included. That lets the existing test of ticks under a filter say more. While "alpha" is typed, ticking package a should already give a.b.Alpha, a.b.Zeta and a.Delta, before Escape is pressed.

The same helper sharpens the test in which the filter stays across a rebuild. With "same" active on the merged tree, four items show, but the tree still holds six classes, Hidden among them. Listing all six at that moment separates hiding a class from dropping it. I expect the batch save commands to rely on this list, though that is an inference, so I assert on the list itself and not on saved files.

In the large tree, a count alone would accept the wrong eleven classes. Adding a dotted filter makes the result small enough to name. Class number 39990 falls in pkg40, because its remainder by 50 is 40, so "pkg40.c3999" should leave many.swf, pkg40 and C39990. Both 3999 and 39999 have remainder 49, so "pkg49.c3999" should leave C3999 and C39999 below pkg49, in that byte-wise order. The existing count and the final check with an empty filter stay in place.

Everything here is test code, and the program's behaviour is untouched. The expectations follow from the documented rules of the tree and from the merged outline that the fixture already holds. No new include is needed, since the fixture already works with vectors, string lists and the class tree widget. The opening comment of the file should mention that the filter is tested in both layouts, so that someone who adds a filter rule later knows to give it a row in each table.

@@ -1,5 +1,6 @@
 // The ways of looking at the class tree: grouped by DoABC tag or merged (the
-// View menu, remembered between runs), and the filter field above it.
+// View menu, remembered between runs), and the filter field above it, which
+// is tested on the tree in both layouts.
 #include <QAction>
 #include <QLineEdit>
 #include <QSettings>
@@ -59,6 +60,16 @@
         return node ? node->classTrait : nullptr;
     }
 
+    // The qualified names of the class items in tree order, whether the filter
+    // shows them or not; only those of the ticked ones when `tickedOnly`.
+    QStringList classNames(bool tickedOnly) const {
+        QStringList names;
+        for (QTreeWidgetItem* item : window->classTree()->classItems(tickedOnly)) {
+            names.append(fromBytes(ui::ClassTreeWidget::classNodeOf(item)->qualifiedName));
+        }
+        return names;
+    }
+
     // The items that show (not hidden, nor below a hidden item), in tree order.
     std::vector<QTreeWidgetItem*> shownItems() const {
         std::vector<QTreeWidgetItem*> shown;
@@ -90,6 +101,30 @@
         QTest::keyClicks(window->filterField(), text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->classTree()->filter() == window->filterField()->text(); }));
     }
+
+    // A text for the filter field and the texts of the items it leaves.
+    struct FilterRow {
+        QString filter;
+        QStringList shown;
+    };
+    // Types the filter of each row into the empty field and clears it again,
+    // on the tree in the layout it has.
+    void checkFilters(const std::vector<FilterRow>& rows) {
+        const QStringList everything = shownTexts();
+        for (const FilterRow& row : rows) {
+            SCOPED_TRACE(row.filter.toStdString());
+            typeFilter(row.filter);
+            EXPECT_EQ(shownTexts(), row.shown);
+            for (QTreeWidgetItem* item : shownItems()) {
+                EXPECT_TRUE(item->childCount() == 0 || item->isExpanded()) << item->text(0).toStdString();
+            }
+            // Escape clears the field and shows everything again.
+            QTest::keyClick(window->filterField(), Qt::Key_Escape);
+            EXPECT_EQ(window->filterField()->text(), "");
+            EXPECT_EQ(window->classTree()->filter(), "");
+            EXPECT_EQ(shownTexts(), everything);
+        }
+    }
 };
 
 TEST_F(ui_TreeView, GroupByDoAbcTagIsOnAtFirstAndRememberedForTheNextRun) {
@@ -217,11 +252,7 @@
 }
 
 TEST_F(ui_TreeView, TheFilterShowsTheMatchingClassesAndTheItemsAboveThemOpened) {
-    struct Row {
-        QString filter;
-        QStringList shown;
-    };
-    const Row rows[] = {
+    const std::vector<FilterRow> rows = {
         // Any part of the name, whatever its case.
         {"ALP", {"sample.swf", "DoABC [main]", "a", "b", "Alpha"}},
         {"t", {"sample.swf", "DoABC [main]", "a", "b", "Zeta", "Delta", "Top"}},
@@ -232,20 +263,69 @@
         {"nothing", {"sample.swf"}},
     };
     openBytes("sample.swf", sampleSwf());
-    const QStringList everything = shownTexts();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.filter.toStdString());
-        typeFilter(row.filter);
-        EXPECT_EQ(shownTexts(), row.shown);
-        for (QTreeWidgetItem* item : shownItems()) {
-            EXPECT_TRUE(item->childCount() == 0 || item->isExpanded()) << item->text(0).toStdString();
-        }
-        // Escape clears the field and shows everything again.
-        QTest::keyClick(window->filterField(), Qt::Key_Escape);
-        EXPECT_EQ(window->filterField()->text(), "");
-        EXPECT_EQ(window->classTree()->filter(), "");
-        EXPECT_EQ(shownTexts(), everything);
-    }
+    checkFilters(rows);
+}
+
+TEST_F(ui_TreeView, TheFilterWorksOnTheMergedTreeAsOnTheGroupedOne) {
+    const std::vector<FilterRow> rows = {
+        // The classes of both tags, below the package they share.
+        {"SAME", {"two.swf", "app", "Same", "Same"}},
+        {"n", {"two.swf", "app", "view", "Window", "Alone", "Main", "DefineBinaryData [7]", "inner", "Hidden"}},
+        // A top-level class stands right below the document.
+        {"main", {"two.swf", "Main"}},
+        // Packages themselves are not matched; with a dot the qualified name is.
+        {"app", {"two.swf"}},
+        {"app.", {"two.swf", "app", "view", "Window", "Alone", "Same", "Same"}},
+        {"app.a", {"two.swf", "app", "Alone"}},
+        {"view.w", {"two.swf", "app", "view", "Window"}},
+        {"doabc", {"two.swf"}},
+    };
+    openBytes("two.swf", twoTagSwf());
+    window->groupByDoAbcTagAction()->trigger();
+    checkFilters(rows);
+}
+
+TEST_F(ui_TreeView, TogglingWhileFilteredKeepsTheTicksAndTheSelection) {
+    openBytes("two.swf", twoTagSwf());
+    // The filter hides the selected class and one of the two ticked ones.
+    ASSERT_TRUE(showClass("app.Alone"));
+    const TraitClassInfo* selected = currentTrait();
+    ASSERT_NE(selected, nullptr);
+    itemAt(window->documentItem(), {"DoABC [two]", "Main"})->setCheckState(0, Qt::Checked);
+    typeFilter("same");
+    itemAt(window->documentItem(), {"DoABC [two]", "app", "Same"})->setCheckState(0, Qt::Checked);
+    const QStringList ticked = {"app.Same", "Main"};
+    ASSERT_EQ(classNames(true), ticked);
+
+    window->groupByDoAbcTagAction()->trigger();
+    EXPECT_EQ(shownTexts(), QStringList({"two.swf", "app", "Same", "Same"}));
+    EXPECT_EQ(classNames(true), ticked);
+    QTreeWidgetItem* app = itemAt(window->documentItem(), {"app"});
+    EXPECT_FALSE(ui::ClassTreeWidget::isTicked(app->child(2)));
+    EXPECT_TRUE(ui::ClassTreeWidget::isTicked(app->child(3)));
+    EXPECT_EQ(currentTrait(), selected);
+
+    window->groupByDoAbcTagAction()->trigger();
+    QTest::keyClick(window->filterField(), Qt::Key_Escape);
+    EXPECT_EQ(classNames(true), ticked);
+    EXPECT_FALSE(ui::ClassTreeWidget::isTicked(itemAt(window->documentItem(), {"DoABC [one]", "app", "Same"})));
+    EXPECT_EQ(current(), itemAt(window->documentItem(), {"DoABC [two]", "app", "Alone"}));
+    EXPECT_EQ(currentTrait(), selected);
+}
+
+TEST_F(ui_TreeView, APackageTickedInTheFilteredMergedTreeTicksWhatTheFilterHides) {
+    openBytes("two.swf", twoTagSwf());
+    window->groupByDoAbcTagAction()->trigger();
+    typeFilter("window");
+    itemAt(window->documentItem(), {"app"})->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(classNames(true), QStringList({"app.view.Window", "app.Alone", "app.Same", "app.Same"}));
+
+    // Grouped again, the package is ticked under both tags, shown or not.
+    window->groupByDoAbcTagAction()->trigger();
+    EXPECT_EQ(shownTexts(), QStringList({"two.swf", "DoABC [one]", "app", "view", "Window"}));
+    EXPECT_TRUE(ui::ClassTreeWidget::isTicked(itemAt(window->documentItem(), {"DoABC [one]", "app"})));
+    EXPECT_TRUE(ui::ClassTreeWidget::isTicked(itemAt(window->documentItem(), {"DoABC [two]", "app"})));
+    EXPECT_EQ(classNames(true), QStringList({"app.view.Window", "app.Same", "app.Alone", "app.Same"}));
 }
 
 TEST_F(ui_TreeView, TicksAndTheSelectionSurviveFiltering) {
@@ -257,6 +337,7 @@
     EXPECT_EQ(shownTexts(), QStringList({"sample.swf", "DoABC [main]", "a", "b", "Alpha"}));
     // Ticking a package while filtered ticks what it holds, shown or not.
     itemAt(window->documentItem(), {"DoABC [main]", "a"})->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(classNames(true), QStringList({"a.b.Alpha", "a.b.Zeta", "a.Delta"}));
     EXPECT_EQ(currentName(), "a.Delta");
     EXPECT_EQ(ui::editorBytes(*window->sourceEditor()), shown);
 
@@ -272,6 +353,9 @@
     EXPECT_EQ(shownTexts(), QStringList({"two.swf", "DoABC [one]", "app", "Same", "DoABC [two]", "app", "Same"}));
     window->groupByDoAbcTagAction()->trigger();
     EXPECT_EQ(shownTexts(), QStringList({"two.swf", "app", "Same", "Same"}));
+    // The classes it hides are still classes of the tree.
+    EXPECT_EQ(classNames(false), QStringList({"app.view.Window", "app.Alone", "app.Same", "app.Same", "Main",
+                                              "inner.Hidden"}));
     // Clearing it shows the rest, below items that were hidden too.
     window->filterField()->clear();
     EXPECT_EQ(shownTexts(), QStringList({"two.swf", "app", "view", "Window", "Alone", "Same", "Same", "Main",
@@ -297,6 +381,11 @@
     window->classTree()->setFilter(QStringLiteral("c3999"));
     // The document, pkg40 to pkg49, and C3999 and C39990 to C39999 in them.
     EXPECT_EQ(shownTexts().size(), 1 + 10 + 11);
+    // With a dot the package counts too: pkg40 holds one of them, pkg49 two.
+    window->classTree()->setFilter(QStringLiteral("pkg40.c3999"));
+    EXPECT_EQ(shownTexts(), QStringList({"many.swf", "pkg40", "C39990"}));
+    window->classTree()->setFilter(QStringLiteral("pkg49.c3999"));
+    EXPECT_EQ(shownTexts(), QStringList({"many.swf", "pkg49", "C3999", "C39999"}));
     window->classTree()->setFilter(QString());
     EXPECT_EQ(shownTexts().size(), 1 + 50 + classes);
 }
